The main window tests for the function keys F2 to F5 and for the shortcut strip only check command totals after all the input, so two keys or controls with swapped commands go unnoticed. Each key press and each strip click should be checked against its own command, at every tested level.

Both tests send a whole series of inputs first, the function key test one series for each focus, and compare `spies.counts()` with `expected` only once per series, at its end. That comparison shows how often each command ran, but not which input ran it. The main window's header says that one routine decides what F2 to F5 do and also serves the shortcut strip, so a mix-up between two keys there is a plausible mistake, and these tests ought to catch it.

Suppose F3 and F4 have their commands swapped, on a row that expects {1, 1, 1, 1}. Today the four presses still add up to {1, 1, 1, 1} and the test passes. If I compare after each press, the counts after F3 are {1, 0, 1, 0} where {1, 1, 0, 0} is due, and the test fails at that key. The strip has the same weakness: with `StaticText3` and `StaticText4` exchanged, the final counts are still {2, 2, 2, 2}. With a check after each click, the click on `StaticText3` gives {2, 1, 1, 0} instead of {2, 2, 0, 0}.

I keep one set of spies per pass and a running list, `soFar`, of what should have been triggered up to that point. Fresh spies for every input would also work, but the running list leaves the final comparison with `expected` in place and also notices a late trigger of an earlier command. The expectations still come from the existing data rows, so I need no second table of which key belongs to which command. A key that the level refuses adds 0, so its step verifies that no command ran at all.

The strip needs some care because a button and its key caption share one command. I list the controls in key order, button first, so the index divided by 2 selects the command, and each click contributes half of the expected count. This relies on the strip's rows holding only 0 or 2, which I still have to check. The program itself does not change, and the sequence of presses and clicks stays the same.

@@ -95,8 +95,14 @@
         for (QWidget *focus : {static_cast<QWidget *>(&window), static_cast<QWidget *>(window.BitBtn3),
                                static_cast<QWidget *>(window.Panel1)}) {
             CommandSpies spies(window);
-            for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5})
-                QTest::keyClick(focus, key);
+            const QList<Qt::Key> keys{Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
+            QList<int> soFar{0, 0, 0, 0};
+            for (int i = 0; i < keys.size(); ++i) {
+                QTest::keyClick(focus, keys.at(i));
+                // Compared after every key, so that two keys with swapped commands are noticed.
+                soFar[i] = expected.at(i);
+                QCOMPARE(spies.counts(), soFar);
+            }
             QCOMPARE(spies.counts(), expected);
         }
     }
@@ -121,11 +127,16 @@
         window.show();
         setLevel(level);
         CommandSpies spies(window);
-        for (QWidget *control : {static_cast<QWidget *>(window.BPrecios), static_cast<QWidget *>(window.StaticText1),
-                                 static_cast<QWidget *>(window.BitBtn1), static_cast<QWidget *>(window.StaticText3),
-                                 static_cast<QWidget *>(window.BitBtn2), static_cast<QWidget *>(window.StaticText4),
-                                 static_cast<QWidget *>(window.BBVentas), static_cast<QWidget *>(window.StaticText2)})
-            QTest::mouseClick(control, Qt::LeftButton);
+        // In key order, for each command its button and then its key caption.
+        const QList<QWidget *> controls{window.BPrecios, window.StaticText1, window.BitBtn1, window.StaticText3,
+                                        window.BitBtn2, window.StaticText4, window.BBVentas, window.StaticText2};
+        QList<int> soFar{0, 0, 0, 0};
+        for (int i = 0; i < controls.size(); ++i) {
+            QTest::mouseClick(controls.at(i), Qt::LeftButton);
+            // The button and the caption each give half of the command's expected count.
+            soFar[i / 2] += expected.at(i / 2) / 2;
+            QCOMPARE(spies.counts(), soFar);
+        }
         QCOMPARE(spies.counts(), expected);
     }
 
